updater_probe can hold the updater at the start, middle and end phases, but it leaves the screenshot to a second program, which must also create the matching `.done` file before the run goes on. We want the probe to be able to take these pictures itself. With the word `bmp` after PACE_MS, it should save the dialog as SHOT_PREFIX<phase>.bmp at each phase it reaches, without waiting for a `.done` file. The log should say whether each picture succeeded, its size, and where the client area starts in it. Command lines that follow today's usage must behave as before.

When a phase is reached and `shot_prefix` is not empty, the probe builds the name of a `.done` file and calls `Hold` on the updater's thread. According to the header comment, that hold lasts until the file exists, or at most 20 seconds. The probe creates no picture. It only makes the dialog stand still so that something else can photograph it.

This makes a simple run with pictures depend on a second process. That process has to notice the `phase` line in the log, find the dialog, take the picture and create the `.done` file. If it is missing or fails, each phase costs the full 20 seconds and the log says nothing about the absent picture. The probe already has the window handle, the thread handle and the exact moment of the phase, so it is the natural place to take the picture.

The existing handshake has to stay, because a test may want a whole-screen picture or may use its own tool. I therefore make the new behaviour opt-in, with a seventh argument after PACE_MS. Writing pictures whenever SHOT_PREFIX is given would create files nobody asked for, and dropping the wait would break a script that relies on it. The arguments are positional, so one more optional word at the end fits better than introducing a switch syntax for a single option.

The word is `bmp`, and I accept only that word. A misspelt one should stop the probe with the usage text and exit code 2, because otherwise the caller finds out after the run that the pictures are missing. An empty SHOT_PREFIX turns the phase hold off today, so combining it with `bmp` is contradictory. That combination is also a usage error. Someone who wants pictures without pacing passes 0 for PACE_MS, and the header comment should say so.

The picture has to come from the screen. `PrintWindow` asks the window's own thread to draw, and that thread is suspended at this moment, so the request could not be answered. A `BitBlt` from the screen device context needs nothing from the updater. The price is that a window lying over the dialog appears in the picture, as it would in any external screenshot. I state in the comment that the picture shows the dialog as it is on screen.

There is a small timing risk. The desktop may be composed slightly after a control has painted, so a copy made immediately after the phase is detected could show the previous frame. I let 100 ms pass with the thread held before copying. This is a plain allowance and not a guarantee, but it is short beside the 20 seconds of the handshake. It also avoids linking another system library just to wait for composition.

`Hold` takes a callable, and its comment says that the thread is held while `until` says not yet. That lets me take the picture inside the callable: it returns false during the first 100 ms, then copies the pixels and returns true. The copy therefore happens before the thread is resumed, and `Hold` needs no change. If the thread handle could not be opened, the same code still waits and copies, but the run is not frozen, which is the limitation the comment already describes.

I separate taking the pixels from writing the file. The first step needs the dialog to stand still, while the second only needs memory. Writing after `Hold` has returned means that a slow disk does not lengthen the suspension. A small structure carries the width, the height, the client origin and the pixel rows from one step to the other.

For the format I choose an uncompressed 24-bit BMP, because `GetDIBits` delivers exactly the rows that such a file stores, and GDI is already used here for the font measurements. Rows must be padded to a multiple of four bytes. For a window 401 pixels wide, 1203 bytes of colour become a row of 1204 bytes. With a height of 300 the pixels take 361200 bytes, and the two headers of 14 and 40 bytes bring the file to 361254 bytes. The bitmap must be deselected from its memory context before `GetDIBits` reads it, so the order of those calls matters.

The picture covers the window rectangle, the same one that the `dialog` line describes, so it includes the caption and the frame. The `c` lines, however, give control positions in client pixels. Without the offset between the two, nobody could find a control in the picture. I therefore log the client area's origin within the picture. If the log says `ox=3 oy=26` and a control has `x=10 y=20`, its top left corner is at pixel 13, 46 of the picture.

Take a run started with the prefix `out/a_` and a pace of 0. When the start phase is reached today, the log gets `phase start` and the thread waits for `out/a_start.done`. With `bmp` added, the log gets the same `phase start` line, the thread is held for about 100 ms plus the copy, and `out/a_start.bmp` is written. A line such as `shot start w=401 h=300 ox=3 oy=26` follows. Without the seventh argument, the condition falls through to the existing branch, and neither the wait nor the log changes.

A picture can fail: the window may have gone, the copy may be refused, or the disk may be full. In those cases I log `shot start failed` and let the sampling continue, because the samples are still useful and the exit code describes whether the dialog appeared and closed. An old picture of the same name is removed before the new one is taken, and a half-written file is removed after a failed write. If an old file is locked, it could survive, so a test should trust the log line and not merely the presence of the file.

The `shot` line is written only after the file has been closed, and the log is flushed immediately afterwards. A test that follows the log can thus open the picture as soon as it sees the line. The line appears only in the new mode, so a reader of today's logs meets nothing unfamiliar. The header comment has to describe the new argument, the new line and the fact that the `.done` files play no part in this mode.

A test of this mode should check that every `phase` line is followed by a `shot` line with the same phase name, and that the dimensions in the BMP header equal `w` and `h`. It should also check that the file size matches the padded row length times the height plus 54. Two command-line cases are worth pinning down as well: a seventh argument other than `bmp`, and `bmp` with an empty prefix, both of which must return 2. Exact pixel colours are a poor thing to compare, since they depend on the theme and on whatever lies over the dialog.

@@ -1,7 +1,7 @@
 // Watches the progress dialog of a running updater.exe from another process
 // and writes what its controls show to a log, sample after sample, until the
 // dialog has gone.
-//   updater_probe LOG WAIT_SECONDS MIDDLE_VALUE END_VALUE [SHOT_PREFIX [PACE_MS]]
+//   updater_probe LOG WAIT_SECONDS MIDDLE_VALUE END_VALUE [SHOT_PREFIX [PACE_MS [bmp]]]
 // The log is UTF-8, one line per fact:
 //   found t=MS
 //   screen w= h= work=L,T,R,B
@@ -10,6 +10,9 @@
 //   sample n= t=MS
 //   c id= cls= x= y= w= h= style= [v= tot= pct= bar= steady=] [rows= rh= vis=] [tr= bw= bh=] text=...
 //   phase start|middle|end       first sample; overall meter at MIDDLE_VALUE; at END_VALUE
+//   shot PHASE w= h= ox= oy=     only with bmp: the picture's size and where in
+//                                it the dialog's client area starts (pixels)
+//   shot PHASE failed            only with bmp: there is no picture of that phase
 //   closed t=MS
 // Control positions are in the dialog's client pixels. Texts escape "\" as
 // "\\", tab as "\t", CR as "\r" and LF as "\n". Exit code 0 once the dialog
@@ -17,6 +20,13 @@
 // With SHOT_PREFIX, the updater's thread is held at each phase until the file
 // SHOT_PREFIX<phase>.done exists (at most 20 seconds), so that a screenshot
 // taken meanwhile shows the dialog in that state however fast the run goes.
+// With the word bmp after PACE_MS (0 for no pace), the probe takes the
+// screenshots itself and waits for no .done file: SHOT_PREFIX<phase>.bmp gets
+// the dialog's window rectangle as it is on screen, with whatever lies over
+// it, and the updater's thread is held only until the pixels are copied. The
+// shot line is written once the file is complete; a picture that fails does
+// not end the sampling and does not change the exit code. SHOT_PREFIX must
+// not be empty then.
 // With PACE_MS, the updater's thread is held that long after each sample, as
 // on a machine several times slower: a run that a fast machine finishes in a
 // second still lasts long enough for every company, meter step and
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/win32/win32_toolkit.h"
 #include "resources/updater_ids.h"
@@ -104,6 +115,76 @@
   ReleaseDC(nullptr, dc);
 }
 
+// How long the dialog stands still before its picture is taken, so that what
+// it painted last has reached the screen.
+constexpr DWORD kShotSettleMs = 100;
+
+// A picture of a window: the pixel rows as a 24-bit BMP file holds them
+// (bottom row first, each padded to a multiple of 4 bytes), and where in the
+// picture the window's client area starts.
+struct Shot {
+  int w = 0, h = 0;
+  int client_x = 0, client_y = 0;
+  std::vector<unsigned char> bits;
+};
+
+BITMAPINFOHEADER BmpHeader(int w, int h) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Copies the window's rectangle from the screen. The window's thread is not
+// asked to draw anything: it may be suspended.
+bool TakeShot(HWND hwnd, Shot* shot) {
+  RECT r{};
+  POINT origin{};
+  if (!GetWindowRect(hwnd, &r) || !ClientToScreen(hwnd, &origin)) return false;
+  shot->w = r.right - r.left;
+  shot->h = r.bottom - r.top;
+  if (shot->w <= 0 || shot->h <= 0) return false;
+  shot->client_x = origin.x - r.left;
+  shot->client_y = origin.y - r.top;
+  const size_t row_bytes = (static_cast<size_t>(shot->w) * 3 + 3) / 4 * 4;
+  shot->bits.resize(row_bytes * static_cast<size_t>(shot->h));
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, shot->w, shot->h);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  bool ok = BitBlt(memory, 0, 0, shot->w, shot->h, screen, r.left, r.top, SRCCOPY) != 0;
+  SelectObject(memory, old);  // GetDIBits wants the bitmap selected nowhere
+  BITMAPINFO info{};
+  info.bmiHeader = BmpHeader(shot->w, shot->h);
+  ok = ok && GetDIBits(screen, bitmap, 0, static_cast<UINT>(shot->h), shot->bits.data(), &info,
+                       DIB_RGB_COLORS) == shot->h;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return ok;
+}
+
+// Writes the picture as a BMP file; a file that could not be written whole is
+// removed again.
+bool WriteBmp(const Shot& shot, const std::string& path) {
+  const BITMAPINFOHEADER info = BmpHeader(shot.w, shot.h);
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(shot.bits.size());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(&head, sizeof head, 1, file) == 1 && std::fwrite(&info, sizeof info, 1, file) == 1 &&
+            std::fwrite(shot.bits.data(), 1, shot.bits.size(), file) == shot.bits.size();
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 // The thread that owns the dialog, which is the one that does the run: held
 // (suspended) while `until` says not yet. Without a handle it is not held and
 // only the waiting is done.
@@ -117,8 +198,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: updater_probe LOG WAIT_SECONDS MIDDLE_VALUE END_VALUE [SHOT_PREFIX [PACE_MS]]\n");
+  // The probe takes the pictures itself: the word must be right, and the
+  // pictures need a prefix to be named by.
+  const bool own_shots = argc > 7;
+  if (argc < 5 || (own_shots && (std::string(argv[7]) != "bmp" || argv[5][0] == '\0'))) {
+    std::fprintf(stderr,
+                 "usage: updater_probe LOG WAIT_SECONDS MIDDLE_VALUE END_VALUE [SHOT_PREFIX [PACE_MS [bmp]]]\n");
     return 2;
   }
   FILE* log = std::fopen(argv[1], "w");
@@ -223,7 +308,24 @@
     }
     if (reached) std::fprintf(log, "phase %s\n", reached);
     std::fflush(log);
-    if (reached && !shot_prefix.empty()) {
+    if (reached && own_shots) {
+      const std::string path = shot_prefix + reached + ".bmp";
+      std::remove(path.c_str());  // a picture of an earlier run
+      Shot shot;
+      bool taken = false;
+      const DWORD since = GetTickCount();
+      Hold(thread, [&] {
+        if (GetTickCount() - since < kShotSettleMs) return false;
+        taken = TakeShot(dlg, &shot);
+        return true;
+      });
+      if (taken && WriteBmp(shot, path)) {
+        std::fprintf(log, "shot %s w=%d h=%d ox=%d oy=%d\n", reached, shot.w, shot.h, shot.client_x, shot.client_y);
+      } else {
+        std::fprintf(log, "shot %s failed\n", reached);
+      }
+      std::fflush(log);
+    } else if (reached && !shot_prefix.empty()) {
       const std::string done = shot_prefix + reached + ".done";
       const DWORD since = GetTickCount();
       Hold(thread, [&] {
